The assignment benchmark times reading a senior year group and assigning its marks as one figure. When that figure moves, nobody can tell whether the book reading or the assignment caused it. We want the read and the assignment timed separately as well, at the same year-group sizes as the combined run, so that a slowdown points at the right half. The combined benchmark should stay as it is.

BM_AssignYearGroup is the one benchmark registered here, and by its own comment it covers reading the year group, working out every 选科组合, assigning the four 再选 subjects and ranking within each track. That is the right total for what velmora-report --assign does before it writes, but it joins two very different kinds of work. loadChoiceGroup goes through SQLite and builds a ChoiceStudent per row, whereas assignGroup works in memory on a group that is already loaded. If the total grows, the output gives no hint which of the two to look at.

I want two more benchmarks beside the total, one per half. BM_ReadYearGroup calls loadChoiceGroup inside the timed loop and stops there. BM_AssignLoadedGroup loads the group once before the loop and times only assignGroup. The group is passed to assignGroup by const reference, so each iteration starts from the same input without a reload. The alternative is to call PauseTiming and ResumeTiming around the load inside the combined benchmark, but that would change what the existing figure means and add timer overhead to each iteration. Separate functions leave the total comparable with earlier runs.

The sizes have to match, or the rows cannot be set against each other. I therefore register both new benchmarks with the same arguments as the total: 1500, and then 300000 or 3000 depending on bench::benchStudents(). With VELMORA_BENCH_STUDENTS unset, benchStudents() is 30,000, so today's output has two rows, BM_AssignYearGroup/1500 and BM_AssignYearGroup/3000. Afterwards it has six, with /1500 and /3000 for the read and for the assignment as well. With the variable at 100000, the second size is 300000 for all three benchmarks.

Failures need some care. In the read benchmark, a refused book reports its sentence through SkipWithError and breaks out of the loop. In the assignment benchmark the load happens before the loop, so a failure there reports the sentence and returns, and assignGroup never runs on a half-filled group. A refusal from assignGroup itself is reported inside the loop. The AssignOutcome is constructed inside the loop, so each iteration fills a fresh one. Its destruction is timed too, just as the ChoiceGroup's is in the read benchmark. The two halves should therefore add up roughly to the total, though not exactly, because caches behave differently when the stages run apart.

Each new benchmark writes its own book with makeSeniorBook before timing starts, so the whole run takes longer to set up, most noticeably at 300000 students. I accept that, because it keeps the benchmarks independent when only one is selected with a filter. The test suite runs the benchmarks once on a small book, and that run should show the new rows finishing without a skip message. No timing should be pinned. Whether anything compares the list of benchmark names still has to be checked.

@@ -43,6 +43,42 @@
     return path;
 }
 
+// The first half of BM_AssignYearGroup alone: reading the year group from its book.
+void BM_ReadYearGroup(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = makeSeniorBook(dir, int(state.range(0)));
+    for (auto _ : state) {
+        ChoiceGroup group;
+        QString error;
+        if (!loadChoiceGroup({path}, &group, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(group.students.data());
+    }
+}
+
+// The second half alone: the combinations, the assigned marks and the ranks of a
+// year group read once, before the timing starts.
+void BM_AssignLoadedGroup(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = makeSeniorBook(dir, int(state.range(0)));
+    ChoiceGroup group;
+    QString error;
+    if (!loadChoiceGroup({path}, &group, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        AssignOutcome outcome;
+        if (!assignGroup(group, {}, &outcome, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.students.data());
+    }
+}
+
 // Reading the year group, working out every 选科组合, assigning the four 再选
 // subjects and ranking within each track: what velmora-report --assign does
 // before it writes.
@@ -64,3 +100,5 @@
 }  // namespace
 
 BENCHMARK(BM_AssignYearGroup)->Arg(1500)->Arg(bench::benchStudents() >= 100000 ? 300000 : 3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadYearGroup)->Arg(1500)->Arg(bench::benchStudents() >= 100000 ? 300000 : 3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignLoadedGroup)->Arg(1500)->Arg(bench::benchStudents() >= 100000 ? 300000 : 3000)->Unit(benchmark::kMillisecond);
